RegisterRequest ties a request type to one exact listening port, so a handler that should answer on several ports has to be registered again for each one, including ports that open later. Let a type registered for port 0 serve requests from any port whose own types do not match. A port's own types must keep priority, even over "*.*" on port 0. Removing the last port 0 type, or calling StopListen for port 0, should drop those types without trying to close a socket. Removing a real port's last own type must still close that port.

Routing in OnRequestOnTask starts with a single lookup, m_mapRequest.find(info.listenPort). If that port has no table, the matching loop is skipped. The key is always a concrete port, so a handler meant for the whole process has to be registered once per port, and again whenever another port opens. Port 0 can already be used as a key, but its table is consulted only for a connection whose listenPort is itself 0.

Port 0 is the natural way to say "any port". No connection accepted through a bound TCP port carries it, and it fits the existing uint16_t parameter, so RegisterRequest keeps its signature and callers such as the one that registers "/files/" for a real port compile and behave as before. I give the value a name, kAnyPort, because a bare 0 in three functions would not explain itself.

The lookup becomes a loop over two keys, info.listenPort first and kAnyPort second. Suppose "/files/" is registered for port 0 only, and "/files/a.bin" is requested on port 8080. Today find(8080) returns end() and no notify is found. With the loop, the first key is skipped, the second key finds the port 0 table, and "/files/" matches. The notify still receives the same info, so its listenPort is 8080 and the handler can tell the ports apart.

I considered merging both tables into one ordered walk, but the order within a table rules that out. "*.*" sorts before '/', so a "*.*" registered for port 0 would win over a "/files/" registered for 8080. With two separate passes, "/files/a.bin" on 8080 goes to the port's own "/files/", and only something like "/status", which that port does not match, reaches the shared "*.*". Conversely, a port that has its own "*.*" never gets as far as the shared types.

Removal needs care as well. When a table becomes empty, UnRegisterRequestOnTask logs that it is closing the listen port and calls StopListenOnTask, which erases the table and passes the port to the listener. For port 0 the log line would announce closing Port[0], and the listener would be asked to stop a socket that does not exist. I skip the log line there and put the other check in StopListenOnTask, so a direct StopListen for port 0 is covered by the same condition. That call still drops the port 0 types, just as it erases that table today. A caller that passes 0 because its own Listen failed would therefore remove the shared types, so the comment says plainly what the call does.

For a real port, removing its last own type still closes it, even if shared types could go on answering there. Existing callers probably rely on that as the way to shut a port down, and keeping the port open because some other part of the process registered a shared type would be a surprise. A port served only by shared types has no own type to remove, so it has to be closed with StopListen.

One side effect concerns connections accepted before StopListen whose head completes afterwards. The present comment says they find no route and are refused with 400. Once shared types exist, such a request can still be answered by one of them, and it is refused only when none matches. I think that is acceptable, since the shared handler has asked for requests from any port, but the comment has to say so. A connection handed in with listenPort 0 looks at the same table twice when nothing matches, which costs a little time and changes no result.

A test should register a type for port 0 and request it on two listening ports, checking that info.listenPort is the real port each time. It should then add an own type on one port and a shared "*.*", and check that the own type wins there. It should also remove the last port 0 type and check that both ports are still listening while the path is refused again. Finally, removing a real port's last own type with a shared type present should still close that port.

@@ -13,6 +13,10 @@
 namespace {
 const char kTag[] = "vzhttp:Svr";
 const char kPoolTag[] = "HttpSvrThreadPool";
+
+// The registry key of the types that serve every port. No listening socket is ever bound to port
+// 0, so the key cannot be mistaken for a real port.
+constexpr uint16_t kAnyPort = 0;
 
 // Folds just A to Z, whatever the locale: 'A' (0x41) becomes 0x61, while digits, '/' and bytes of
 // 0x80 and above come back unchanged, so UTF-8 sequences in a path stay intact.
@@ -180,11 +184,12 @@
 }
 
 // Routes go first. A connection accepted earlier on this port whose head is completed later finds
-// no route in OnRequestOnTask and is refused with 400. The listen notify stays registered, so it
-// can still be told of the close.
+// just the types of kAnyPort in OnRequestOnTask, and is refused with 400 when none of them
+// matches. The listen notify stays registered, so it can still be told of the close.
+// For kAnyPort this drops the types that serve every port and leaves all sockets open.
 void CHttpServer::StopListenOnTask(uint16_t port) {
     m_mapRequest.erase(port);
-    Listener()->StopListen(port);
+    if (port != kAnyPort) Listener()->StopListen(port);
 }
 
 void CHttpServer::RegisterListenSocketNotify(uint16_t port, CHttpListenSocketNotify* notify) {
@@ -210,7 +215,8 @@
 
 // Runs after RegisterRequest has returned, so bad parameters and duplicates show up in the log and
 // not at the caller. It does not check that the port is listening; routes may be registered before
-// or after Listen.
+// or after Listen. A type registered for port 0 (kAnyPort) serves the requests of any port whose
+// own types do not match, including ports that start listening later.
 void CHttpServer::RegisterRequestOnTask(const vz::strutf8& type, uint16_t port,
                                         CHttpRequestNotify* notify) {
     if (type.empty() || notify == nullptr) {
@@ -233,7 +239,9 @@
 }
 
 // Undoes one registration. Removing the last type also closes the port, so a caller that swaps one
-// type for another should register the new one before removing the old.
+// type for another should register the new one before removing the old. The port closes even when
+// types of kAnyPort could still answer on it. Removing the last type of kAnyPort closes nothing,
+// and a port served by those types alone is closed with StopListen.
 void CHttpServer::UnRegisterRequestOnTask(const vz::strutf8& type, uint16_t port) {
     if (type.empty()) {
         vzsyslog(VZ_LOG_ERROR, kTag, __LINE__, "UnRegisterRequest strRequestType is empty");
@@ -246,9 +254,12 @@
         return;
     }
     if (it->second.empty()) {
-        vzsyslog(VZ_LOG_NOTICE, kTag, __LINE__,
-                 "UnRegisterRequest: notify has empty, so close http server Listen Port[%d]",
-                 static_cast<int>(port));
+        // kAnyPort has no socket, so there is no close to announce.
+        if (port != kAnyPort) {
+            vzsyslog(VZ_LOG_NOTICE, kTag, __LINE__,
+                     "UnRegisterRequest: notify has empty, so close http server Listen Port[%d]",
+                     static_cast<int>(port));
+        }
         // Called directly because this code is already on the server task. It erases the map entry
         // that the iterator points to, so the iterator must not be used after this call.
         StopListenOnTask(port);
@@ -566,9 +577,12 @@
                  info.path.c_str());
         return;
     }
-    auto port = m_mapRequest.find(info.listenPort);
-    if (port != m_mapRequest.end()) {
-        // Ascending byte order: "*.*" comes before '/' and letters and so wins when present.
+    // Two passes instead of one merged table: the port's own types come first, so a "*.*" of
+    // kAnyPort cannot take a request that the port itself has a type for.
+    for (uint16_t key : {info.listenPort, kAnyPort}) {
+        auto port = m_mapRequest.find(key);
+        if (port == m_mapRequest.end()) continue;
+        // Ascending byte order: "*.*" comes before '/' and letters and so wins within its table.
         for (auto& entry : port->second) {
             // The first match wins, not the longest. With "/a" and "/a/b" both registered, "/a"
             // sorts first and also receives "/a/b/c".
